The tests for reading and rewriting the account slot in an address tie the two sides together for five simple addresses and a single target slot. None of the five has a fragment, a signed number, a bare authuser or a path number next to an authuser, so the two sides could disagree there unnoticed. Please extend coverage to these cases, to lookalike names such as "us" and "xauthuser", and to larger slots. Also check that rewriting twice gives the same address as rewriting once, and that the fragment survives. Existing checks must stay, and program behaviour must not change.

The present round trip is one test, `RewrittenAddressReadsBackTheNewSlot`, which loops over five addresses, rewrites each to slot 4 and expects `slotInUrl` to return 4. It is the place where the reader and the rewriter are held to each other, because a table of expected texts checks only one side at a time. Its value therefore depends on how varied the addresses are, and they are plain: a number in the path, one authuser, no slot at all, and empty segments after "u".

Several plausible mistakes pass that loop. None of the five addresses has a fragment, so a rewriter that dropped everything after '#' would still read back 4. None has a path number together with an authuser, so nothing there shows which of the two is meant to move. The only target is 4, so a rewriter that cut the slot down to a narrower integer would pass as well, although the slot is a `std::int64_t` in `GoogleAccount`.

I want the wider coverage in two forms. Exact texts belong in the existing tables, where a wrong character is easy to see. Properties that hold for any address belong in a parameterized suite, where each new address is checked against each slot without anyone working out the expected text by hand.

For the second form I turn the loop into `GoogleAccountRoundTrip`, a suite over a tuple of address and slot filled by `testing::Combine`. I could keep the loop and nest a second one for slots, but then all failures land in one test and each further property needs its own copy of the address list. With a fixture, three tests share one list, and gtest reports each pair separately. The tuple needs the `<tuple>` header, so I include it directly.

The five old addresses stay in the list and slot 4 stays among the targets, so each old check is still made. Eight addresses join them, and the targets become 4, 10 and `INT64_MAX`. That makes 39 pairs, which is small enough for string handling of this kind. `INT64_MAX` is a sensible upper target because the slot table already expects the reader to accept it and to refuse the next number up.

The old comment warns that no address may start at slot 4, since an address that came back unchanged would then pass. With three targets and thirteen addresses that rule is easy to break by accident. I therefore make it a check: `ReadsBackTheNewSlot` first asserts that the address does not already name the target. The listed addresses read as 0, 1, 3, -1 or nothing, so the assertion holds for each pair.

The second property is that rewriting twice equals rewriting once. Take "/search?q=a&authuser=0&hl=en#top" with slot 4. A direct rewrite gives "/search?q=a&hl=en&authuser=4#top". Going through slot 9 first gives "/search?q=a&hl=en&authuser=9#top", and the second step must remove that authuser and arrive at the same text. A rewriter that merely appended would leave both numbers behind, and this comparison shows it as a difference in text. I also rewrite to the same slot again and expect no change at all.

The third property is that the fragment survives. A small static helper, `fragmentOf`, returns everything from the first '#' or empty text when there is none, and the test compares it before and after. Addresses without a fragment take part too, which guards against a rewriter that invents one.

In the slot table the most useful case is a path number next to an authuser. The comment already says the query is read only after the path, so "/mail/u/2/?authuser=5" must give 2. Other cases place the authuser in the middle of the query, and check that "?authuser=0" gives slot 0 and not a missing slot.

Names are the next boundary. "us" and "menu" contain the letter u but are not the segment "u", and "xauthuser" and "authusers" are not "authuser". A search for the text "authuser=" inside the query would accept "?xauthuser=5" and return 5, where the right answer is nothing. Values have the same trap: "?q=/u/5" has no path slot, and in "?q=authuser&authuser=2" the first occurrence of the word is a value, so the answer is 2.

The rewrite table needs the matching cases, because both sides have to draw the same lines. With slot 5, "/mail/u/0/?authuser=3" becomes "/mail/u/5/?authuser=3": the path number moves and the authuser stays. With slot 2, "/u/1x/doc" has no number after "u", so it gains "?authuser=2". The signed "/mail/u/-1/" becomes "/mail/u/3/" for slot 3, since a signed number is a number to the reader.

A bare authuser deserves its own case. For the reader the first authuser decides even when it is empty, so a rewriter that left it in front would produce an address that reads as no slot. "/?authuser&q=a" with slot 2 must therefore become "/?q=a&authuser=2". In the opposite direction, "xauthuser" and "AuthUser" must be left in place, because neither is the parameter being replaced.

Fragments that look like slots complete the table. "/mail/#/u/0" with slot 1 becomes "/mail/?authuser=1#/u/0", which shows both that the fragment is not taken for the path and that the new query goes before it. I put the new rows ahead of the case with a word where the port belongs, because the comment calls that one the last address and should remain true.

I leave out inputs whose result the stated rules do not settle, such as percent-encoded names, an address without any path, or a plus sign in a query value. The chosen expectations follow from the rules in the comments and from the cases already there. The reader and the rewriter probably share the code that recognises a number, but that still has to be checked by running the suites. The opening comment of the tests also needs a new sentence, because it describes a single round trip where there is now a suite of pairs.

@@ -2,8 +2,9 @@
  * Checks the rules that read a Google account from a tab's host, title and address, and the
  * rewriting that points an address at another slot. An account has two optional halves, an email
  * address and a slot number, and the first tests cover its label, equality and hash. The
- * table-driven suites then cover each reader in turn. A last round trip ties rewriting to reading,
- * since both must agree on where the slot stands.
+ * table-driven suites then cover each reader in turn. The last suite pairs a list of addresses with
+ * a few slots and ties rewriting to reading, since both must agree on where the slot stands. It also
+ * checks that a second rewrite finds the slot left by the first, and that the fragment survives.
  */
 #include "Tab/GoogleAccount.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 
 namespace norvale {
@@ -109,6 +111,11 @@
 // empty or not a number. Empty segments are skipped, so //u//3 gives 3, while "U" and "AuthUser"
 // do not match. One sign is allowed, and a value just above INT64_MAX gives nothing rather than
 // wrapping round.
+//
+// A number in the path wins over an authuser, and an authuser counts wherever it stands in the
+// query. Names match as a whole, so "us", "menu", "xauthuser" and "authusers" are other names, and
+// a query value that spells "/u/5" or "authuser" is no name at all. The fragment is not read, even
+// when it looks like a path or a query.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoogleAccountSlot,
     testing::Values(SlotCase{"https://mail.google.com/mail/u/2/#inbox", 2},
@@ -131,6 +138,17 @@
                     SlotCase{"https://mail.google.com/mail/u/9223372036854775807", INT64_MAX},
                     SlotCase{"https://mail.google.com/mail/u/9223372036854775808", std::nullopt},
                     SlotCase{"https://www.google.com/?authuser=99999999999999999999", std::nullopt},
+                    SlotCase{"https://mail.google.com/mail/u/2/?authuser=5", 2},
+                    SlotCase{"https://www.google.com/search?q=x&authuser=3&hl=en", 3},
+                    SlotCase{"https://www.google.com/?authuser=0", 0},
+                    SlotCase{"https://docs.google.com/us/5", std::nullopt},
+                    SlotCase{"https://docs.google.com/menu/5", std::nullopt},
+                    SlotCase{"https://www.google.com/?xauthuser=5", std::nullopt},
+                    SlotCase{"https://www.google.com/?authusers=5&authuser=1", 1},
+                    SlotCase{"https://www.google.com/search?q=/u/5", std::nullopt},
+                    SlotCase{"https://www.google.com/search?q=authuser&authuser=2", 2},
+                    SlotCase{"https://mail.google.com/mail/#/u/5", std::nullopt},
+                    SlotCase{"https://www.google.com/?q=x#authuser=5", std::nullopt},
                     SlotCase{"not a url", std::nullopt}));
 
 // The expected text is the whole address, so a case also fails if a part that should stay, such as
@@ -152,6 +170,11 @@
 // "authuser=0&q=a&authuser=1" with slot 2 becomes "q=a&authuser=2". It goes before the fragment,
 // and a query is started where there was none. The last address has "mail" where a port belongs,
 // and it comes back unchanged.
+//
+// The boundaries are those of the reader. A number in the path moves and an authuser beside it
+// stays, a signed number is a number, and "1x" is not. A bare "authuser" is removed like any other,
+// since the reader would stop at it, while "xauthuser" and "AuthUser" are left alone. A fragment
+// that looks like a slot is kept as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoogleAccountRewrite,
     testing::Values(
@@ -165,18 +188,73 @@
         RewriteCase{"https://docs.google.com/u/", 5, "https://docs.google.com/u/?authuser=5"},
         RewriteCase{"https://mail.google.com/mail/u//3/", 5, "https://mail.google.com/mail/u//5/"},
         RewriteCase{"https://mail.google.com//mail//u//3", 0, "https://mail.google.com//mail//u//0"},
+        RewriteCase{"https://mail.google.com/mail/u/0/?authuser=3", 5, "https://mail.google.com/mail/u/5/?authuser=3"},
+        RewriteCase{"https://mail.google.com/mail/u/-1/", 3, "https://mail.google.com/mail/u/3/"},
+        RewriteCase{"https://docs.google.com/u/1x/doc", 2, "https://docs.google.com/u/1x/doc?authuser=2"},
+        RewriteCase{"https://docs.google.com/us/0", 2, "https://docs.google.com/us/0?authuser=2"},
+        RewriteCase{"https://docs.google.com/U/0", 2, "https://docs.google.com/U/0?authuser=2"},
+        RewriteCase{"https://www.google.com/search?q=a&authuser=0&hl=en", 3,
+                    "https://www.google.com/search?q=a&hl=en&authuser=3"},
+        RewriteCase{"https://www.google.com/?authuser&q=a", 2, "https://www.google.com/?q=a&authuser=2"},
+        RewriteCase{"https://www.google.com/?xauthuser=0&AuthUser=1", 2,
+                    "https://www.google.com/?xauthuser=0&AuthUser=1&authuser=2"},
+        RewriteCase{"https://mail.google.com/mail/#/u/0", 1, "https://mail.google.com/mail/?authuser=1#/u/0"},
+        RewriteCase{"https://www.google.com/?authuser=0#authuser=1", 2,
+                    "https://www.google.com/?authuser=2#authuser=1"},
         RewriteCase{"https://mail.google.com:mail/u/0", 1, "https://mail.google.com:mail/u/0"}));
 
-// None of the addresses starts at slot 4, so one that came back unchanged would fail. They cover a
-// number in the path, an existing authuser, no slot at all, and empty segments after "u". In
-// /u//x/ both sides must skip the empty segment, find no number in "x" and turn to the query.
-TEST(GoogleAccount, RewrittenAddressReadsBackTheNewSlot) {
-    for (const char* url : {"https://mail.google.com/mail/u/0/", "https://calendar.google.com/calendar/r?authuser=0",
-                            "https://www.youtube.com/", "https://mail.google.com/mail/u//3/",
-                            "https://docs.google.com/u//x/?authuser=3"}) {
-        EXPECT_EQ(GoogleAccount::slotInUrl(GoogleAccount::rewrite(url, 4)), 4) << url;
+// Runs once for each pair of an address and a slot to point it at.
+class GoogleAccountRoundTrip : public testing::TestWithParam<std::tuple<const char*, std::int64_t>> {
+protected:
+    // Everything from the first '#', or empty text when the address has no fragment.
+    static std::string fragmentOf(const std::string& address) {
+        const auto start = address.find('#');
+        return start == std::string::npos ? std::string() : address.substr(start);
     }
-}
+
+    const std::string url = std::get<0>(GetParam());
+    const std::int64_t slot = std::get<1>(GetParam());
+};
+
+// An address that named the slot from the start would pass even if it came back unchanged, so the
+// pair is checked for that first.
+TEST_P(GoogleAccountRoundTrip, ReadsBackTheNewSlot) {
+    ASSERT_NE(GoogleAccount::slotInUrl(url), slot) << url;
+    EXPECT_EQ(GoogleAccount::slotInUrl(GoogleAccount::rewrite(url, slot)), slot) << url;
+}
+
+// A rewrite has to find the slot where an earlier one put it. If it added a second slot instead of
+// replacing the first, the 9 would still be in the text.
+TEST_P(GoogleAccountRoundTrip, KeepsNothingOfAnEarlierRewrite) {
+    const std::string once = GoogleAccount::rewrite(url, slot);
+    EXPECT_EQ(GoogleAccount::rewrite(GoogleAccount::rewrite(url, 9), slot), once) << url;
+    EXPECT_EQ(GoogleAccount::rewrite(once, slot), once) << url;
+}
+
+TEST_P(GoogleAccountRoundTrip, KeepsTheFragment) {
+    EXPECT_EQ(fragmentOf(GoogleAccount::rewrite(url, slot)), fragmentOf(url)) << url;
+}
+
+// The addresses cover a number in the path, alone, signed or beside an authuser, an authuser with
+// and without a value, no slot at all, names that only resemble a slot, and empty segments after
+// "u". In /u//x/ both sides must skip the empty segment, find no number in "x" and turn to the
+// query. The largest slot shows that no digits are lost on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoogleAccountRoundTrip,
+    testing::Combine(testing::Values("https://mail.google.com/mail/u/0/",
+                                     "https://calendar.google.com/calendar/r?authuser=0",
+                                     "https://www.youtube.com/",
+                                     "https://mail.google.com/mail/u//3/",
+                                     "https://docs.google.com/u//x/?authuser=3",
+                                     "https://mail.google.com/mail/u/-1/?tab=rm#inbox",
+                                     "https://mail.google.com/mail/u/0/?authuser=3",
+                                     "https://docs.google.com/a/u/1/u/5",
+                                     "https://docs.google.com/us/0",
+                                     "https://www.google.com/?authuser&q=a&authuser=2",
+                                     "https://www.google.com/search?q=a&authuser=0&hl=en#top",
+                                     "https://www.google.com/?xauthuser=7",
+                                     "https://mail.google.com/mail/#/u/7"),
+                     testing::Values(4, 10, INT64_MAX)));
 
 }  // namespace
 }  // namespace norvale
